The corner routine for double lines only answers for a path vertex that has a neighbour on both sides. A tool tracing the walls along a path therefore has to work out the first and last vertex itself. I want the routine to answer there too: when the previous or the next point is passed as null, it should give the square wall ends at that vertex. A caller should also be able to ask for one wall alone, and a false answer should leave the caller's points as they were. Results at ordinary corners must stay the same.

DoubleLineCornerPoints today assumes that the vertex `at` sits between two segments. It calls DoubleLineWalls once for prev to `at` and once for `at` to next, then crosses the two left walls and the two right walls with CrossLines. Both neighbours go straight through as points, so there is no way to say that one of them does not exist. A caller that walks a whole path can use the routine for the inner vertices, but it needs separate code for the first and the last one.

That separate code is easy to get wrong. The caller has to build the walls of the single segment, pick index 0 or index 1 of the result depending on which end it is at, and keep the direction of the path so that left and right do not swap. All of this knowledge already sits beside the corner routine, so the answer for an end vertex belongs there too.

The natural way to express an end is a null neighbour. `prev` and `next` are pointers already, so the signature can stay as it is and existing calls compile unchanged. The split tool, for example, passes three path points and two output arrays, and it keeps taking the corner branch. A separate public routine for ends would need a new declaration and would still leave the choice between the two routines to each caller.

For an end vertex I use the walls' own end points and no crossing. With `prev` null, the segment runs from `at` to `next` and the points beside its start are wanted, which is index 0. With `next` null, the segment runs from `prev` to `at` and index 1 is wanted. I keep the path direction in both cases. Building the last segment backwards from `at` would be tempting because the index would then always be 0, but it would turn the left normal round and exchange the two walls.

The path already used in the comment makes a good example: (0,0), (10,0), (10,10) with half width 1 on each side. At the middle vertex, the present lines give left (9,1) and right (11,-1), and the new lines give the same. For the first vertex, a caller would pass null, (0,0) and (10,0), which the present lines hand to DoubleLineWalls as if null were a point. The new lines answer left (0,1) and right (0,-1). For the last vertex, with (10,0), (10,10) and null, they answer left (9,10) and right (11,10).

The second part of the need is asking for one wall. CrossLines writes to `out[0]` and `out[1]` without a condition once the lines are not parallel, so both output arrays have to exist even if the caller traces only the left side. I let either output be null and skip the copy for it. The result still depends on both walls, so the answer true or false does not change with what the caller asks for. That is simpler to explain than a routine whose success depends on which pointer is null.

The third part is what happens on false. The present comment warns that the outputs may be partly written, and the code bears that out. The left crossing goes directly into the caller's array before the right one is tried, and CrossLines stores a crossing before it checks that the values are finite. A caller that keeps the previous vertex's points in the same arrays would lose them. I collect both points in a local VertexWallPoints and copy them out only after the whole calculation has succeeded, so the warning can become a promise.

I considered making CrossLines itself write only on success. That would not be enough, because the left crossing can succeed and the right one can still fail. The local pair in the public routine covers every failure at once, including the ones at an end vertex, so the arithmetic in CrossLines can stay exactly as it is.

An end vertex needs one check that a corner gets from CrossLines. The crossing is rejected when its coordinates are not finite, but the end points are taken from the walls without passing through that test. With an infinite coordinate, the wall points would probably come out as infinities or NaN. I move the pair of std::isfinite calls into IsFinitePoint and use it in both branches, so true means usable coordinates in each case.

Some cases stay false. If both neighbours are null, the vertex has no direction and no walls, so the routine returns false before it builds anything. A segment that is degenerate under WallDegeneracy::kLength is refused at an end just as it is at a corner, because I pass the same rule. Three points that run on in one line still give false, since their walls are parallel. The split tool only uses the two points when the answer is true, and I do not want to alter when that happens.

The corner calculation itself moves into a helper with the same calls, the same order of arguments and the same rule, so the corner coordinates are identical to today's. The comment at the top of the file says that the corner routine crosses two neighbouring segments, which would tell only half of the story, so it has to mention the ends as well. The copies use std::copy_n, and that calls for the `<algorithm>` header.

A test should pin the three vertices of the example path with the values above, and repeat the two ends with alignment 1 and alignment 2 to catch swapped sides. It should ask for the left wall alone and the right wall alone and compare each with the full answer. It should also fill both arrays with a marker value, then check that they still hold it after a straight path, a zero-length end segment and a call with both neighbours null.

@@ -1,6 +1,7 @@
 // The double-line routines of the modify tools: kind, shape, walls, cut lines.
 #include "dline_walls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utilities.h"
@@ -10,7 +11,8 @@
 // Works out where the two walls of a double line run from its centre path. A graphic is recognised
 // by its regen method id, its width and alignment are read as properties, and these become offsets
 // along the left normal of a segment. The corner routine builds the walls of two neighbouring
-// segments and crosses them as infinite lines. Apart from the cut-line setter, which passes an end
+// segments and crosses them as infinite lines; at an end of the path, which has one segment only, it
+// takes the wall ends beside the vertex. Apart from the cut-line setter, which passes an end
 // vertex on, the routines only read the graphic.
 int32_t DoubleLineKindId(AppRecord* app) {
   if (!app) app = AppGetCurrentApp();
@@ -83,6 +85,14 @@
 
 namespace {
 
+// The points of the two walls that belong to one path vertex.
+struct VertexWallPoints {
+  double left[2];
+  double right[2];
+};
+
+bool IsFinitePoint(const double p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
 // Where the lines through a0, a1 and through b0, b1 cross; false when they
 // are parallel.
 bool CrossLines(const double a0[2], const double a1[2], const double b0[2], const double b1[2], double out[2]) {
@@ -94,7 +104,34 @@
   const double t = ((b0[0] - a0[0]) * by - (b0[1] - a0[1]) * bx) / den;
   out[0] = a0[0] + t * ax;
   out[1] = a0[1] + t * ay;
-  return std::isfinite(out[0]) && std::isfinite(out[1]);
+  return IsFinitePoint(out);
+}
+
+// The wall points at a vertex between two segments: the crossings of their walls.
+bool CrossedWallPoints(double half_width, int32_t alignment, const double prev[2], const double at[2],
+                       const double next[2], VertexWallPoints* out) {
+  SegmentWalls a{}, b{};
+  if (!DoubleLineWalls(half_width, alignment, prev, at, WallDegeneracy::kLength, &a) ||
+      !DoubleLineWalls(half_width, alignment, at, next, WallDegeneracy::kLength, &b))
+    return false;
+  return CrossLines(a.left[0], a.left[1], b.left[0], b.left[1], out->left) &&
+         CrossLines(a.right[0], a.right[1], b.right[0], b.right[1], out->right);
+}
+
+// The wall points at an end of the path, square to its only segment there: prev is null at the
+// first vertex, next at the last one.
+bool EndWallPoints(double half_width, int32_t alignment, const double* prev, const double* at,
+                   const double* next, VertexWallPoints* out) {
+  // The segment keeps the direction of the path at both ends; built from `at` backwards, the last
+  // one would have its left and right walls exchanged.
+  const double* p = prev ? prev : at;
+  const double* q = prev ? at : next;
+  SegmentWalls w{};
+  if (!DoubleLineWalls(half_width, alignment, p, q, WallDegeneracy::kLength, &w)) return false;
+  const int beside = prev ? 1 : 0;  // the index of the wall ends beside `at`
+  std::copy_n(w.left[beside], 2, out->left);
+  std::copy_n(w.right[beside], 2, out->right);
+  return IsFinitePoint(out->left) && IsFinitePoint(out->right);
 }
 
 }  // namespace
@@ -102,14 +139,17 @@
 bool DoubleLineCornerPoints(double half_width, int32_t alignment, const double prev[2], const double at[2],
                             const double next[2], double left[2], double right[2]) {
   // With half width 1 on each side, the path (0,0), (10,0), (10,10) has left walls y = 1 and x = 9
-  // meeting at (9,1), and right walls meeting at (11,-1). Use the outputs only on true, since they
-  // may be partly written on false.
-  SegmentWalls a{}, b{};
-  if (!DoubleLineWalls(half_width, alignment, prev, at, WallDegeneracy::kLength, &a) ||
-      !DoubleLineWalls(half_width, alignment, at, next, WallDegeneracy::kLength, &b))
-    return false;
-  return CrossLines(a.left[0], a.left[1], b.left[0], b.left[1], left) &&
-         CrossLines(a.right[0], a.right[1], b.right[0], b.right[1], right);
+  // meeting at (9,1), and right walls meeting at (11,-1). A null prev or next marks an end of the
+  // path: the first vertex then has (0,1) and (0,-1), the last one (9,10) and (11,10).
+  // Either output may be null, and both are left as they were on false.
+  if (!prev && !next) return false;  // a lone vertex has no direction
+  VertexWallPoints points{};
+  const bool found = prev && next ? CrossedWallPoints(half_width, alignment, prev, at, next, &points)
+                                  : EndWallPoints(half_width, alignment, prev, at, next, &points);
+  if (!found) return false;
+  if (left) std::copy_n(points.left, 2, left);
+  if (right) std::copy_n(points.right, 2, right);
+  return true;
 }
 
 }  // namespace qv::tools
